The test on removing an alert sink claims that the default comes back, but it accepts any non-null sink other than the recording one. It also never removes a sink by passing nullptr. It should fail when the wrong sink ends up current, because later message boxes would then go astray.

RemovingTheSinkRestoresTheDefault installs a RecordingAlertSink, puts the saved sink back, and then checks that Alerts::sink() is neither &sink nor nullptr. These two inequalities say what the current sink is not, while the test's name promises a particular one. The documented way to get the default back is Alerts::setSink(nullptr), and the test does not take it: it passes whatever the first setSink call returned.

Suppose setSink(previous) left some unrelated sink X current. Today both EXPECT_NE checks pass, since X is neither &sink nor nullptr. If I record Alerts::sink() in before at the start and compare with it at the end, X differs from before and the test fails. For the nullptr case I install a default of the test's own through Alerts::setDefaultSink. After setSink(nullptr), the current sink must be &ownDefault. If the call were ignored, the current sink would still be &sink and the check would fail.

I considered only comparing with before after setSink(nullptr), but that assumes that the sink in use when the test starts is the default, and the test program may have installed another. A known default avoids the assumption. It also lets me check that an installed sink takes precedence over a default that is set later, because Alerts::sink() must still be &sink at that point.

The order of the calls matters. The test's sink goes in before the default changes, so previous cannot be &ownDefault, which would leave a pointer to a destroyed local installed for later tests. Both saved values are put back before the final checks, and the checks are EXPECT, so a failure does not return early and skip the restoring. The saved values may be nullptr, which both setters accept, so I compare what Alerts::sink() reports instead of the saved pointers. The existing inequalities stay, and the opening comment should mention what the test covers.

@@ -2,8 +2,8 @@
  * Checks the App object that TestApp.cpp creates: that the accessor, the test App and the Qt
  * application instance are one object, and that its properties keep their initial values when
  * start-up never runs. Also checks that message boxes and beeps reach whichever alert sink is
- * installed, that the window icon is the edition picture, and that alert text turns carriage
- * returns into line breaks.
+ * installed, that removing a sink brings back the default one, that the window icon is the
+ * edition picture, and that alert text turns carriage returns into line breaks.
  */
 #include "TestApp.h"
 #include "app/AppTypeConst.h"
@@ -65,11 +65,21 @@
 
 TEST(AppObject, RemovingTheSinkRestoresTheDefault)
 {
+    AlertSink* const before = Alerts::sink();
     RecordingAlertSink sink;
+    RecordingAlertSink ownDefault;
+    // The sink is installed before the default changes, so that previous cannot be ownDefault,
+    // which ends with this test.
     AlertSink* previous = Alerts::setSink(&sink);
+    AlertSink* previousDefault = Alerts::setDefaultSink(&ownDefault);
+    // An installed sink takes precedence over the default.
     EXPECT_EQ(Alerts::sink(), &sink);
+    Alerts::setSink(nullptr);
+    EXPECT_EQ(Alerts::sink(), &ownDefault);
+    Alerts::setDefaultSink(previousDefault);
     Alerts::setSink(previous);
-    // Putting back the saved sink gives a non-null default rather than none.
+    // Putting back what was saved gives the very sink in use before the test, never none.
+    EXPECT_EQ(Alerts::sink(), before);
     EXPECT_NE(Alerts::sink(), &sink);
     EXPECT_NE(Alerts::sink(), nullptr);
 }
